The text for an ended event gives its times as time of day only. When the event runs past midnight, a reader cannot tell which day each time belongs to. Such texts should name day and month with every time; events within one day must read as before.

timeText always formats with HH:mm:ss, and eventEndText uses it for the start, the end and the extreme. If an event starts on one date and ends on another, the sentence carries no sign of that. An event from 14:03:07 on 16 December to 14:03:12 on 17 December reads "von 14:03:07 bis 14:03:12 UTC (86405,0 s)" in the station's log. The two times look five seconds apart, and only the duration contradicts them. The extreme is worse off, because its "um" time could belong to either day.

I let timeText take the format, with the time of day as its default, so a call that passes no format gets the same string as today. eventEndText then compares the dates of startMs and endMs and chooses one format for all the times in its text. The example becomes "von 16.12. 14:03:07 bis 17.12. 14:03:12 UTC (86405,0 s)", while an event from 14:03:07 to 14:03:12 on a single day keeps its present wording. Always printing the date would be simpler, but it would lengthen the common short event and change texts that are already clear. Dating only the end would leave the extreme ambiguous.

The comparison has to use the clock of the text, not UTC days in general. The window asks for EventClock::Local and the station's log for EventClock::Utc, so the same event can cross midnight in one and not in the other. Running the comparison through timeText with the same clock settles that. The comparison format includes the year, so equal day and month in different years do not count as one day. The printed format leaves the year out to stay short.

The form with an unknown end needs the same treatment, since its "keine Messwerte nach" time can also fall on a later date. A test should pin both forms across midnight in UTC, including the date on the extreme, and one event just before midnight that keeps the undated text. A local-time case depends on the time zone the test sets.

@@ -20,14 +20,17 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kDurationDecimals = 1;
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+constexpr QStringView kDayTimeFormat = u"dd.MM. HH:mm:ss";
+constexpr QStringView kDateFormat = u"yyyy-MM-dd"; // only compared, never shown
 
-QString timeText(std::int64_t timeMs, EventClock clock)
+QString timeText(std::int64_t timeMs, EventClock clock, QStringView format = kTimeFormat)
 {
-    // Only the time of day is shown, with no date; Local uses QDateTime's local time.
+    // Only the time of day unless another format is given; Local uses QDateTime's local time.
     const QDateTime at = clock == EventClock::Utc
                              ? QDateTime::fromMSecsSinceEpoch(timeMs, QTimeZone::utc())
                              : QDateTime::fromMSecsSinceEpoch(timeMs);
-    return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(format);
 }
 
 QString zone(EventClock clock)
@@ -119,22 +122,27 @@
 QString eventEndText(const AlarmEvent &event, const std::vector<AlarmLevel> &levels,
                      EventClock clock, const QLocale &locale)
 {
+    // An event that runs past midnight, by the clock of the text, gives each time its day.
+    const bool sameDay = timeText(event.startMs, clock, kDateFormat)
+                         == timeText(event.endMs, clock, kDateFormat);
+    const QStringView format = sameDay ? kTimeFormat : kDayTimeFormat;
     // The extreme part carries its own time and zone and is used by both forms below.
     const QString extreme = QStringLiteral("%1 %2 Hz um %3%4")
                                 .arg(extremeWord(event), hertzText(event.extremeHz, locale),
-                                     timeText(event.extremeTimeMs, clock), zone(clock));
+                                     timeText(event.extremeTimeMs, clock, format), zone(clock));
     // When the end is unknown, endMs is written as the time after which no readings came, and the
     // duration is given as a lower bound. The zone placeholder %4 is used twice, after each time.
     if (!event.endKnown)
         return QStringLiteral("%1: %2 seit %3%4, Ende unbekannt: keine Messwerte nach %5%4 "
                               "(mindestens %6 s), %7")
             .arg(levelName(event), eventCondition(event, levels, locale),
-                 timeText(event.startMs, clock), zone(clock), timeText(event.endMs, clock),
-                 secondsText(event.durationMs(), locale), extreme);
+                 timeText(event.startMs, clock, format), zone(clock),
+                 timeText(event.endMs, clock, format), secondsText(event.durationMs(), locale),
+                 extreme);
     return QStringLiteral("%1: %2 von %3 bis %4%5 (%6 s), %7")
         .arg(levelName(event), eventCondition(event, levels, locale),
-             timeText(event.startMs, clock), timeText(event.endMs, clock), zone(clock),
-             secondsText(event.durationMs(), locale), extreme);
+             timeText(event.startMs, clock, format), timeText(event.endMs, clock, format),
+             zone(clock), secondsText(event.durationMs(), locale), extreme);
 }
 
 QString runningEventsText(const std::vector<AlarmEvent> &running,
